The start-list tests check resuming at the saved entry by its path only for the all-tracks list. A list that the front end loads by request is quit straight after loading, so a daemon that resumed such a list by its old index, or from the beginning, would still pass. Cover resuming for a requested list as well: when the saved track has moved down the regenerated list, playback should continue there from the saved time, and when that track is gone, playback should start at the first entry from its beginning. The existing checks must stay as strict as they are.

The daemon has two ways of ending up with a copy of a generated list. It can start with the all-tracks list on its own, or the front end can load a list by request, which means clearing the playlist and adding the list's path. The tests treat these two ways unequally. For the first, the position is compared with 2 and the output time with 2000 after a restart. For the second, the test clears, adds `Rock.m3u` and quits at once, so nothing has been played and no saved entry other than the default is in question.

That matters because the path the list came from is probably recorded in a different place for a requested list than for the list the daemon picks by itself. A mistake that loses the saved entry only for requested lists would go unnoticed. A user who plays one artist's list and restarts the player after copying new tracks would then land on the wrong song.

A concrete input shows the gap. Suppose `Rock.m3u` holds `t.mp3` and `t.longOgg`, the daemon quits on entry 1 a little past 2000 ms, and the list is then rewritten as `t.wav`, `t.mp3`, `t.longOgg`. Resuming by path gives position 2 and a time of at least 2000. Resuming by index gives position 1, which is `t.mp3`. The present requested-list test cannot tell these apart, because it never stands on a later entry before quitting. The new test requires position 2 and a time of at least 2000, so the second behaviour fails.

The choice of tracks is deliberate. `t.longOgg` lasts 4 s while the other tracks here last 1 s, so it is the only one of them in which 2000 ms is a valid place to stop. Putting `t.wav` in front shifts the saved track by one, which is the smallest change that separates its path from its index. I also assert the two loaded entries before quitting, so that a failure to load the list is reported as such and not as a failure to resume.

The second half of the test covers a saved track that has disappeared. After quitting on entry 2 past 1000 ms, the list becomes `t.ogg` and `t.mp3`, and neither is the track that was playing. The expected result is position 0 and a time below 1000 once playback starts. The time check is needed as well as the position, because a daemon that fell back to the first entry but kept the old offset would still report position 0. The all-tracks test should already expect the same fallback, and I see no reason for the two kinds of list to differ.

I could extend the existing requested-list test instead, but its subject is when a list stops being read afresh, and it goes on to build a list of the user's own. Mixing saved times into that sequence would make a failure harder to read. A separate test keeps each name true to what it checks. It does need the same clear-and-add steps, and the same three steps that check a resumed entry, so I put each group into a fixture helper, `loadByRequest` and `expectResumedAt`, and use them in the existing tests too.

Those helpers must not weaken anything. `expectResumedAt(2, 2000)` makes the same position comparison, starts playback and makes the same time comparison, with the same message. `loadByRequest` sends the same two requests in the same order. It does not start playback, although the front end does so after loading, because the existing test quits without playing; the comment on the helper says this. One small cost is that a failed resume check reports a line inside the helper, but the test name still identifies the case.

Nothing in the daemon has to change, since the behaviour expected here is what the all-tracks test already relies on, applied to a list of another origin. The time comparisons leave room for playback to advance: the resumed time only has to be at least 2000, and the fresh start only has to be below 1000. The second bound assumes that the time request follows the play request within a second, which should hold for two local control requests in a row.

@@ -42,6 +42,22 @@
         ASSERT_EQ(daemon.quit(), 0) << daemon.errors();
     }
 
+    // How the front end loads a list: clear, add the list's path, play. The play
+    // is left to the test.
+    void loadByRequest(const std::string &name)
+    {
+        xmms_remote_playlist_clear(s);
+        xmms_remote_playlist_add_url_string(s, generated(name).c_str());
+    }
+
+    // The daemon stands at `position`; played, the entry goes on from `ms` or later.
+    void expectResumedAt(int position, int ms)
+    {
+        EXPECT_EQ(xmms_remote_get_playlist_pos(s), position);
+        xmms_remote_play(s);
+        EXPECT_GE(xmms_remote_get_output_time(s), ms) << "the saved time is resumed";
+    }
+
     const std::string lists = daemon.home + "/.xmms/Playlist";
     const std::string allTracks = "Все треки.m3u";
 };
@@ -58,9 +74,7 @@
     writeList(allTracks, {t.wav, t.mp3, t.longOgg});
     startWith({});
     EXPECT_EQ(entries(), (std::vector<std::string>{t.wav, t.mp3, t.longOgg}));
-    EXPECT_EQ(xmms_remote_get_playlist_pos(s), 2);
-    xmms_remote_play(s);
-    EXPECT_GE(xmms_remote_get_output_time(s), 2000) << "the saved time is resumed";
+    expectResumedAt(2, 2000);
     quitAt(2, 1000);
 
     // The track that was playing is gone: the first entry, from its start.
@@ -77,9 +91,7 @@
     const Tracks &t = tracks();
     writeList("Rock.m3u", {t.mp3});
     startWith({t.wav});
-    // How the front end loads a list: clear, add the list's path, play.
-    xmms_remote_playlist_clear(s);
-    xmms_remote_playlist_add_url_string(s, generated("Rock.m3u").c_str());
+    loadByRequest("Rock.m3u");
     ASSERT_EQ(daemon.quit(), 0) << daemon.errors();
 
     writeList("Rock.m3u", {t.mp3, t.ogg});
@@ -94,6 +106,31 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{t.mp3, t.ogg, t.wav}));
 }
 
+TEST_F(StartList, AListLoadedByRequestIsResumedAtTheSavedEntryByItsPath)
+{
+    const Tracks &t = tracks();
+    writeList("Rock.m3u", {t.mp3, t.longOgg});
+    startWith({t.wav});
+    loadByRequest("Rock.m3u");
+    ASSERT_EQ(entries(), (std::vector<std::string>{t.mp3, t.longOgg}));
+    quitAt(1, 2000);
+
+    // A new track moves the one playing down the list.
+    writeList("Rock.m3u", {t.wav, t.mp3, t.longOgg});
+    startWith({});
+    EXPECT_EQ(entries(), (std::vector<std::string>{t.wav, t.mp3, t.longOgg}));
+    expectResumedAt(2, 2000);
+    quitAt(2, 1000);
+
+    // The track that was playing is gone: the first entry, from its start.
+    writeList("Rock.m3u", {t.ogg, t.mp3});
+    startWith({});
+    EXPECT_EQ(entries(), (std::vector<std::string>{t.ogg, t.mp3}));
+    EXPECT_EQ(xmms_remote_get_playlist_pos(s), 0);
+    xmms_remote_play(s);
+    EXPECT_LT(xmms_remote_get_output_time(s), 1000);
+}
+
 TEST_F(StartList, ASavedListIsKeptWhenTheListItCameFromIsGone)
 {
     const Tracks &t = tracks();
